When the calling thread's state record holds an empty temporary directory, as the all-zero fallback record does, temporary files are named directly under the root directory. They should go to the system temporary directory instead, so that a thread without its own record can still get a temporary file.

temp_name takes state.temp_directory as it stands. In the process-wide fallback record, which thread_state() returns when a thread's own record cannot be created, that string is empty. dir_length is then 0 and slash is false, so the code puts a '/' at the start of the name. The result is a path in the root directory, which nobody chose and which an ordinary process usually cannot write to, so the call probably ends in RC_NO_MEMORY.

A thread that never sets a directory is documented to use the system temporary directory, so that is the natural substitute when the record has none. platform::system_temp_directory already supplies it, but in UTF-8, while the name is built in wide characters, so I need platform::utf8_to_wide as well. I prefer to do this in temp_name rather than fill in the fallback record, because that record is shared by several threads and is meant to stay all zero. create_temp_file gets its name from temp_name, so it benefits without any change of its own.

Take process id 0x1a2b and counter 0. With an empty directory, the present lines build /VK1a2b_0.tmp. With TMPDIR unset, the new lines build /tmp/VK1a2b_0.tmp, because the system directory comes back as /tmp/ and its trailing slash sets slash to true. A thread whose record holds /var/scratch gets /var/scratch/VK1a2b_0.tmp both before and after.

The system directory can be too long or fail to decode. In that case I return RC_NO_MEMORY, the result already documented for a name that cannot be made. A buffer of VXKRN_MAX_PATH characters is enough, since the existing length check refuses anything that long anyway. A test should make the creation of the thread record fail, call temp_name, and check that the path starts with the system temporary directory. It should also check that a directory set by the thread is still used unchanged.

@@ -48,6 +48,14 @@
   while (n)
     *out++ = digits[--n];
   return out;
+}
+
+// The system temporary directory in wide characters. False when it does not
+// fit out (VXKRN_MAX_PATH wide characters) or is not valid UTF-8.
+bool wide_system_directory(wchar_t *out) {
+  char path[kNameBytes];
+  return platform::system_temp_directory(path, sizeof path) &&
+         platform::utf8_to_wide(path, out, VXKRN_MAX_PATH);
 }
 
 Entry *find(std::int32_t file) {
@@ -102,14 +110,19 @@
 }
 
 ResultCode temp_name(wchar_t *out) noexcept {
-  const ThreadState &state = thread_state();
+  const wchar_t *directory = thread_state().temp_directory;
+  wchar_t system_directory[VXKRN_MAX_PATH];
+  if (!*directory) {  // the fallback record names none
+    if (!wide_system_directory(system_directory)) return RC_NO_MEMORY;
+    directory = system_directory;
+  }
   // <directory>/VK<process>_<counter>.tmp, made with exclusive creation.
-  const std::size_t dir_length = std::wcslen(state.temp_directory);
-  const bool slash = dir_length > 0 && state.temp_directory[dir_length - 1] == L'/';
+  const std::size_t dir_length = std::wcslen(directory);
+  const bool slash = dir_length > 0 && directory[dir_length - 1] == L'/';
   constexpr std::size_t kSuffixChars = 2 + 8 + 1 + 8 + 4 + 1;
   if (dir_length + 1 + kSuffixChars > VXKRN_MAX_PATH) return RC_NO_MEMORY;
   wchar_t name[VXKRN_MAX_PATH];
-  std::wmemcpy(name, state.temp_directory, dir_length);
+  std::wmemcpy(name, directory, dir_length);
   wchar_t *tail = name + dir_length;
   if (!slash) *tail++ = L'/';
   for (int attempt = 0; attempt < 1000; ++attempt) {
